When several skins carry the same title, the Select dialog lists them as identical rows. This easily happens when someone copies a skin folder to alter it and leaves its title alone. The user then cannot tell which row is which and has to pick one and see what loads.

Rows whose titles match, ignoring blanks at the end, should also show the name of the skin's folder, as in "Pond (old)". A title that no other skin shares should be listed exactly as today. The order of the rows and the skin that each row selects must stay the same.

The Select dialog fills its list box in OnSelectInit by sending skinTitles[i] with LB_ADDSTRING for each catalogue entry. The title is the whole text of the row. Nothing compares the titles before the dialog opens, so two entries with equal titles produce two equal rows.

The catalogue already holds what is needed to tell such entries apart. Each title has a companion in skinPaths at the same index, and the path of a skin.txt contains the name of the folder that holds it. Two folders below the same parent cannot have the same name, so the folder name separates two skins wherever their titles do not. The information is simply never brought to the list.

Take two folders, old and new, whose skins are both titled "Pond". Under the present lines the list gets "Pond" and "Pond". With the change it gets "Pond (old)" and "Pond (new)", in the same positions. If a third skin is titled "Marsh", its row reads "Marsh" both before and after, because no other title matches it.

I add the folder name only where a title is shared. Adding it to every row would be less code, but it would change the list for people whose skins already have distinct titles, and it would lengthen rows that need no help. Sorting the list or merging equal titles is out of the question: the list-box index is used as the catalogue index, so moving or dropping a row would make a click select a different skin.

The extra text goes into a third parallel table, skinLabels, and the titles stay as they are. Writing the folder name straight into skinTitles would spoil the comparison halfway through: once the first "Pond" had become "Pond (old)", the second would find no partner and stay bare. With a separate table, every comparison works on the bare titles, and the order in which the entries are visited does not matter. A NULL label means that the title is good enough by itself.

The comparison ignores spaces and tabs at the end of a title. "Pond" and "Pond " with a trailing space are different strings, but they look the same in a list, and looking the same is the problem here. The label is also built from the trimmed title, so the second one reads "Pond (new)" with one space before the parenthesis. Case still counts, since "Pond" and "pond" can be told apart by eye.

A title can be empty, or consist of blanks alone. Two such skins give two blank rows today, and they match each other because both have a visible length of 0. For them NewLabel skips the separating space, so the rows read "(old)" and "(new)". A single skin with an empty title shares it with nobody and keeps its blank row, which leaves today's result for that case alone.

The folder name comes from the stored path. CopyFolderName remembers where the last two path components begin as it passes each backslash. For \app\old\skin.txt the backslashes stand at positions 0, 4 and 8, so at the end folder is 5 and file is 9, and the 3 units from position 5 are "old". I prefer this to skipping the length of exeFolder, because SetSkinFolder moves exeFolder to the chosen skin, and a helper that depended on being called before that would be fragile.

The label buffer needs a size that cannot overflow. kTitleUnits equals kScriptPathUnits, which is 260, so a title has at most 259 units before its terminator. The folder name is part of a path of at most 259 units that also contains "\skin.txt", which takes 9 of them, so the name has at most 250. Together with the space and two parentheses that makes 512 units, plus the terminator. kLabelUnits is the sum of the two sizes, 520, which is enough.

If malloc fails for a label, NewLabel returns NULL and the row falls back to the bare title. That is the present behaviour for that row, and the skin can still be chosen. An error box would be out of proportion for a missing hint, and dropping the entry would shift the indices of the ones after it.

The labels follow the life of the other tables. ChooseSkin makes them just before RunDialog, inside the skinCount > 1 branch, so a lone skin costs no comparison and no allocation. FreeCatalogue frees them together with titles and paths and sets the slots back to NULL. That reset matters, because a label left over from one choice would otherwise appear beside an unrelated skin at the next one.

The cost is small. The header caps the catalogue at 32 skins, so SharesTitle makes at most 32 times 31 comparisons in one pass, once per dialog. A sorted copy or a hash table would add code for no noticeable gain.

One coincidence remains possible: a third skin whose own title is literally "Pond (old)" would match the label of the skin in the folder old. I accept that, since it takes a title written to look like a label, and its neighbour "Pond (new)" still reads clearly. How much of a very long row the list box shows depends on the dialog template, so that still has to be checked on the screen.

A test should put two equal titles and one distinct title in three folders, open the dialog and read the rows back with LB_GETTEXT, expecting the folder name on the first two and the bare title on the third. It should then select the second of the equal rows and check that ChooseSkin fills path with that folder's skin.txt. Further cases worth pinning down are a pair that differs by a trailing space, a pair of empty titles, and a second call after the titles have become distinct, which must show no label from the first. Callers use only the return value, the path and SkinCount, and the labels affect none of these.

@@ -3,8 +3,12 @@
 // when there are several.
 //
 // The catalogue lives only inside ChooseSkin: entries are allocated as the
-// search finds them and freed once the choice is made. Titles and paths are
-// two parallel tables, so a list-box index is a catalogue index.
+// search finds them and freed once the choice is made. Titles, paths and
+// labels are three parallel tables, so a list-box index is a catalogue index.
+//
+// Skins are free to carry the same title, as a copied skin folder does until
+// its T line is changed. The dialog lists such skins by a label, the title
+// followed by the folder's name, so that their rows can be told apart.
 #include "skin/catalogue.h"
 
 #include "core/process.h"
@@ -16,11 +20,17 @@
 // Room for a whole path: a skin without a T line is listed by its path.
 enum { kTitleUnits = kScriptPathUnits };
 
+// Room for a title, a space and the folder's name in parentheses: the name is
+// shorter than its path by at least "\skin.txt", which pays for the rest.
+enum { kLabelUnits = kTitleUnits + kScriptPathUnits };
+
 static int32_t skinCount;
 static int32_t selectedSkin;
 
 static WCHAR *skinTitles[kMaxSkins];  // owned by the catalogue until FreeCatalogue
 static WCHAR *skinPaths[kMaxSkins];
+// NULL for a skin that is listed by its title alone.
+static WCHAR *skinLabels[kMaxSkins];
 
 static int TextLength(const WCHAR *text) {
     int length = 0;
@@ -32,6 +42,24 @@
     int i = 0;
     for (; i < maxChars && from[i]; i++) to[i] = from[i];
     to[i] = 0;
+}
+
+// The length of text without the blanks at its end, which nobody can see in a
+// list row.
+static int VisibleLength(const WCHAR *text) {
+    int length = TextLength(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+    return length;
+}
+
+// Whether two titles look the same in the list: equal but for the blanks at
+// their ends. Upper and lower case differ.
+static int SameTitle(const WCHAR *a, const WCHAR *b) {
+    int length = VisibleLength(a);
+    if (VisibleLength(b) != length) return 0;
+    for (int i = 0; i < length; i++)
+        if (a[i] != b[i]) return 0;
+    return 1;
 }
 
 // Only a plain folder is a skin folder: any further attribute bit (read-only,
@@ -103,6 +131,48 @@
     return 1;
 }
 
+// Copies the name of the folder that holds scriptPath into name (room for
+// kScriptPathUnits units): the part between the path's last two backslashes.
+static void CopyFolderName(WCHAR *name, const WCHAR *scriptPath) {
+    int folder = 0;  // where the last component but one begins
+    int file = 0;    // where the last component begins
+    for (int i = 0; scriptPath[i]; i++) {
+        if (scriptPath[i] != '\\') continue;
+        folder = file;
+        file = i + 1;
+    }
+    CopyText(name, scriptPath + folder, file - folder - 1);
+}
+
+// Allocates the label of a skin: "title (folder)", or "(folder)" when the
+// title shows nothing. Returns NULL when there is no memory for it.
+static WCHAR *NewLabel(int32_t skin) {
+    WCHAR folder[kScriptPathUnits];
+    WCHAR *label = (WCHAR *)malloc(kLabelUnits * sizeof(WCHAR));
+    if (!label) return NULL;
+    CopyFolderName(folder, skinPaths[skin]);
+    int length = VisibleLength(skinTitles[skin]);
+    CopyText(label, skinTitles[skin], length);
+    if (length > 0) label[length++] = ' ';
+    wsprintfW(label + length, WSTR("(%s)"), folder);
+    return label;
+}
+
+// Whether another skin of the catalogue has the same title as this one.
+static int SharesTitle(int32_t skin) {
+    for (int32_t i = 0; i < skinCount; i++)
+        if (i != skin && SameTitle(skinTitles[i], skinTitles[skin])) return 1;
+    return 0;
+}
+
+// Gives a label to every skin that shares its title. The titles themselves
+// stay as they are, so each comparison sees them unchanged. A skin whose
+// label cannot be allocated is listed by its title.
+static void LabelSharedTitles(void) {
+    for (int32_t i = 0; i < skinCount; i++)
+        if (SharesTitle(i)) skinLabels[i] = NewLabel(i);
+}
+
 // Points exeFolder at the folder of scriptPath, ending in its backslash.
 static void SetSkinFolder(const WCHAR *scriptPath) {
     WCHAR folder[kExeFolderUnits];
@@ -118,8 +188,10 @@
     for (int32_t i = 0; i < skinCount; i++) {
         free(skinTitles[i]);
         free(skinPaths[i]);
+        free(skinLabels[i]);
         skinTitles[i] = NULL;
         skinPaths[i] = NULL;
+        skinLabels[i] = NULL;
     }
 }
 
@@ -141,8 +213,11 @@
         return 0;
     }
     selectedSkin = 0;
-    // The choice is left in selectedSkin.
-    if (skinCount > 1) RunDialog(IDD_SELECT, mainWindow, SelectDlgProc);
+    if (skinCount > 1) {
+        LabelSharedTitles();
+        // The choice is left in selectedSkin.
+        RunDialog(IDD_SELECT, mainWindow, SelectDlgProc);
+    }
     // The list box reports -1 when nothing is highlighted.
     if (selectedSkin < 0 || selectedSkin >= skinCount) selectedSkin = 0;
     SetSkinFolder(skinPaths[selectedSkin]);
@@ -154,8 +229,10 @@
 // ---- the Select dialog --------------------------------------------------------
 
 static INT_PTR OnSelectInit(HWND dialog) {
-    for (int32_t i = 0; i < skinCount; i++)
-        SendDlgItemMessageW(dialog, IDC_SKIN_LIST, LB_ADDSTRING, 0, (LPARAM)skinTitles[i]);
+    for (int32_t i = 0; i < skinCount; i++) {
+        const WCHAR *row = skinLabels[i] ? skinLabels[i] : skinTitles[i];
+        SendDlgItemMessageW(dialog, IDC_SKIN_LIST, LB_ADDSTRING, 0, (LPARAM)row);
+    }
     SendDlgItemMessageW(dialog, IDC_SKIN_LIST, LB_SETCURSEL, 0, 0);
     SetFocus(GetDlgItem(dialog, IDC_SKIN_LIST));
     return FALSE;  // the focus has been set
